When `tryLock` cannot get the lock, callers need to tell "someone else holds it" from "this folder cannot be locked". Today a failed lock request returns false with no explanation, so a share without lock support looks exactly like a busy one, and a request interrupted by a signal looks busy too.

`error()` should say why when the lock request fails for a reason that does not mean another holder. It should stay silent for an ordinary refusal, and an interrupted request should not count as one. On Windows, the message should also carry the system's description next to the error number.

`tryLock` has two ways to fail: the file cannot be opened, or the file opens but the lock is not granted. Only the first one sets `m_error`. In the second, both the Windows branch and the POSIX branch close the file and return false without looking at the error code. The caller therefore gets the same answer whether another process holds the lock or the file system cannot lock at all.

The two cases call for different actions from the user. If someone else holds the lock, the user waits or asks that person to finish. If the folder does not support locks, waiting never helps. `ConsoleClaim` puts the result of `tryLock` in `result.granted` and the first line of `holderText()` in `result.holder`. The file stays in place after release, so that line can name someone who left long ago, and a locking failure can then look like a claim by that person.

The operating system already provides the distinction, so I only need to read the code at the point of failure. `flock` with `LOCK_NB` reports `EWOULDBLOCK` when another open file has the lock, and codes such as `ENOLCK` or `EOPNOTSUPP` when the lock could not be given for some other reason. `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` reports `ERROR_LOCK_VIOLATION` for a conflict. A small `meansHeld` function per platform makes that decision, and `tryLock` sets `m_error` only when `meansHeld` says no.

I include one extra code on each side. On Windows, `ERROR_IO_PENDING` also counts as held, because a conflicting request can surface that way. On POSIX, `EACCES` counts as held, because network file systems that emulate `flock` with byte-range locks can use it for a conflict, as `fcntl` is allowed to. If `EACCES` ever means something else, the result is the silent refusal that callers get today, which is the safer mistake: a false technical error would hide a real holder.

`EINTR` needs different treatment, because it says nothing about the lock. At present any nonzero result from `flock` counts as a refusal, so a signal arriving during a slow request on a network mount makes a free lock look taken. Reporting "interrupted" through `error()` would be accurate but useless to the user. A `requestLock` function repeats the call while `errno` is `EINTR` and returns 0 or the code that ended the attempt. It still passes `LOCK_NB`, so it does not start waiting for a holder.

The code has to be saved early. `CloseHandle` and `::close` can replace the last error, so reading it after the cleanup could describe the wrong failure. The messages for a failed open have a milder form of the same weakness: they read `GetLastError()` or `errno` inside an expression that also calls `QDir::toNativeSeparators`. I store the code in a local variable first in all four failure branches.

The Windows open message gives only a number, while the POSIX message already includes the text from `strerror`. Since the new lock message needs a readable reason as well, a Windows `describeError` can serve both, using `FormatMessageW` from the already included `windows.h`. It keeps the number, because the wording depends on the system language and the number is what people search for. If the system has no text for a code, the result is just the number in the familiar "erro 5" form. `FormatMessageW` normally ends its text with a line break, so I trim it.

Take a POSIX mount where `flock` fails with `ENOLCK`. Under the present lines, `tryLock` closes the descriptor and returns false, and nothing sets `m_error`. Under the new lines, `requestLock` returns `ENOLCK`, `meansHeld` is false for it, and the message for `/dados/trava` becomes "não foi possível bloquear /dados/trava: No locks available" on a system with English messages. If another process holds the lock instead, the code is `EWOULDBLOCK`, `meansHeld` is true, and the call returns false without setting `m_error`, as before.

On Windows, take an open that fails with code 5. The present message ends in "(erro 5)"; the new one ends in "(erro 5: Access is denied.)" on an English system. Both values now go through the two-argument `arg` overload. The present chain substitutes the path first and the number second, so a path that itself contains a marker such as `%2` would have that part replaced by the number. The two-argument form does not search inserted text for markers, which suits a path that can contain almost any character.

I considered returning a richer result than a bool, or adding an accessor that states the kind of failure. Either would change the class interface, and `error()` already exists to explain why a lock was not taken. With this approach, false with an empty error means busy, and false with text means a technical failure. Existing calls compile unchanged and get the same boolean, except that an interrupted request can now succeed.

The wording uses "bloquear" where the existing messages say "abrir", so the user can see which step failed. The POSIX open message keeps its exact format. If `ConsoleClaim` treats a nonempty error as a technical failure, the new text will appear there without further work, but that still has to be checked.

A test can pin the ordinary refusal without a special file system: two `FileLock` objects on one path, where the second `tryLock` returns false and its `error()` is empty. That protects against a conflict code being mistaken for a failure. A second test can use a path in a directory that does not exist and expect false with a nonempty `error()`, without comparing the system's wording. `ENOLCK` and `EINTR` are hard to provoke portably, so those two paths are best checked by reading `requestLock` and `meansHeld`, which are short enough for that.

@@ -20,6 +20,31 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The number always, and what Windows says about it when it says anything:
+// the wording follows the system language, the number does not.
+QString describeError(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    // The system ends its messages with a line break.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("erro %1").arg(code);
+    return QStringLiteral("erro %1: %2").arg(code).arg(text);
+}
+
+// Whether a failed LockFileEx means that another holder has the lock, and
+// not that the file could not be locked at all.
+bool meansHeld(DWORD code)
+{
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+} // namespace
+
 bool FileLock::tryLock(const QString &about)
 {
     if (isLocked())
@@ -29,7 +54,8 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = QStringLiteral("não foi possível abrir %1 (erro %2)").arg(QDir::toNativeSeparators(m_path)).arg(GetLastError());
+        const DWORD code = GetLastError();
+        m_error = QStringLiteral("não foi possível abrir %1 (%2)").arg(QDir::toNativeSeparators(m_path), describeError(code));
         return false;
     }
     // A byte far past the end is locked, not the text: Windows locks are
@@ -37,7 +63,10 @@
     OVERLAPPED at = {};
     at.OffsetHigh = 1;
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD code = GetLastError(); // read before CloseHandle can replace it
         CloseHandle(handle);
+        if (!meansHeld(code))
+            m_error = QStringLiteral("não foi possível bloquear %1 (%2)").arg(QDir::toNativeSeparators(m_path), describeError(code));
         return false;
     }
     LARGE_INTEGER size = {};
@@ -87,6 +116,35 @@
 
 #else
 
+namespace {
+
+QString describeError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks for the lock without waiting for a holder. Returns 0 when it was
+// given, otherwise the errno that says why not. A signal that interrupts
+// the call says nothing about the lock, so the call is made again.
+int requestLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a refused request means that another holder has the lock, and not
+// that the file could not be locked at all. EACCES is included: network
+// file systems that emulate flock with range locks may answer with it.
+bool meansHeld(int code)
+{
+    return code == EWOULDBLOCK || code == EACCES;
+}
+
+} // namespace
+
 bool FileLock::tryLock(const QString &about)
 {
     if (isLocked())
@@ -95,14 +153,18 @@
     const QByteArray name = QFile::encodeName(m_path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_error = QStringLiteral("não foi possível abrir %1: %2").arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        m_error = QStringLiteral("não foi possível abrir %1: %2").arg(QDir::toNativeSeparators(m_path), describeError(code));
         return false;
     }
     // flock, not fcntl: its lock belongs to this open file, so a second
     // lock from the same process is refused like one from another process,
     // and closing some other descriptor of the file does not drop it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int refusal = requestLock(fd);
+    if (refusal != 0) {
         ::close(fd);
+        if (!meansHeld(refusal))
+            m_error = QStringLiteral("não foi possível bloquear %1: %2").arg(QDir::toNativeSeparators(m_path), describeError(refusal));
         return false;
     }
     struct stat before = {};
